Drawing the waveform picture of the song's total does far more work than it needs when the view is zoomed in. Every column asks for the sum of a single song position, once per channel, and each request goes through every track's share, even when neighbouring columns lie a few positions apart or on the same one. In a song with many tracks, that repeated work grows with the picture's width. Close-up pictures of the total should need far fewer passes over the tracks. The columns, the clipping display and the errors must stay as they are, and zoomed-out pictures must not get slower.

The loop that draws the total treats each column as a separate question. It computes the column's song position x, then calls Total_SumInto with x as both ends of the range, once for the left channel and again for the right one when the song is stereo. The class declares Total_SumInto as adding the kept samples of every share over a whole range of positions, so it is built to answer for a stretch. Asking it for one position at a time pays for a pass over all the tracks and gets a single number back.

With a Step of 10, a Base of 0, 800 columns and a stereo total long enough to fill them, the present loop makes 1600 calls. A closer view is more wasteful still. With a Step of 0.125, the first four columns round to position 0 and skip the call, and the remaining 796 make 1592 calls for only 100 distinct positions. Each of those calls goes through every share, so the cost is multiplied by the number of tracks.

The remedy is to group columns that lie close together, sum the whole stretch between the first and the last of them once per channel, and let each column pick its value out of that. I set a stretch at no more than 4096 positions, which keeps the working arrays small. With a Step of 10, one stretch serves 410 columns, so the 800 columns need two stretches and four calls. The first stretch runs from position 10 to position 4100. With a Step of 0.125, all 800 columns fit into one stretch over positions 0 to 100, and two calls are enough.

Grouping must not apply at every zoom level. If columns lie 10000 positions apart, summing everything between them would add up thousands of samples to use one. I therefore bridge gaps only up to a Step of 64 and otherwise fall back to one column per stretch, which makes the same single-position calls as today. The figure 64 is a judgement, not a measurement: adding a few dozen integers per share should probably cost about as much as another call. Both limits are named constants, so they are easy to tune later.

Another way would be to walk each track's runs directly and accumulate into the columns, much as the picture of a single track is drawn. I prefer not to, because the total has its own rules about which share counts and where its samples live, and Total_SumInto already owns them. Copying those rules into the picture code would create a second place that could drift. Summing the whole song up front with TotalLeft and TotalRight is also wrong, since the class avoids holding the total that way for the sake of memory.

Grouping relies on positions never falling from one column to the next, so that the first and last columns bound the ones between. Position adds a multiple of Step to Base and rounds the result, and both operations preserve order when Step is 0 or more. A negative Step would make the positions run backwards, probably only with a nonsensical tempo. The column count then falls back to 1, and each column is handled alone exactly as before. An infinite Step takes the same path and still raises Overflow in Position on the first column.

Rounding needs care when I work out how many columns fit. The two ends of a stretch can land one position further apart than the steps between them add up to, and a range includes both ends. Subtracting 2 from 4096 before dividing by Step covers both effects. The quotient can also be enormous for a tiny Step, so I compare it with PicWid while it is still a double and only then convert it to int32_t. The working arrays are sized to the actual stretch each time, and their indexing is checked.

Position 0 holds no sample, and Total_SumInto only accepts positions from 1 up to the total's length. A stretch that starts at 0 therefore keeps a zero in its first element and starts summing at position 1, writing one element further along. If the stretch is position 0 alone, nothing is summed and the columns come out as 0, which is what the current x > 0 test gives.

The end of the song needs similar handling. The last column of a stretch may lie past TotalLength_, so the upper end is limited to that length. Suppose the total ends at 5000 with a Step of 10: column 500 samples position 5000, while column 501 falls on 5010 and stops the inner loop. The outer loop then looks at the same column, finds it beyond the total and ends. Later columns keep their initial 0, as they do now.

Errors should also stay as they are. A negative starting position still raises Subscript out of range before any summing for that column. Values are still scaled left then right, column by column, so if a sum is too large for a 16-bit picture value, Overflow comes at the same column with the earlier ones already written. The sums stay unclipped, which is the point of the comment about showing where the total would clip.

A test should compare pictures against values computed from TotalLeft and TotalRight at each column's rounded position. The useful cases are a Step below 1 that starts on position 0, a moderate Step whose columns need more than one stretch, a Step on either side of 64, and a picture that runs past the end of the song. Mono and stereo should both be covered, along with a sum above the 16-bit range, so that an accidental clip would show up.

@@ -1,5 +1,8 @@
 // Waveform pictures of a track or of the song's total: one sample per picture column, scaled to
-// the picture's height.
+// the picture's height. A track's columns are read along its runs; the total's are summed from
+// every track's share, a stretch of the song at a time where the columns lie close together.
+#include <algorithm>
+
 #include "mixer_server/busy_mark.h"
 #include "mixer_server/mixer_class.h"
 #include "mixer_server/mixer_format.h"
@@ -12,13 +15,21 @@
 
 namespace {
 
+// Summing the total goes through every track's share, however few positions are asked for, so a
+// picture asks for stretches of up to this many positions.
+constexpr int32_t kStretchPositions = 4096;
+// The widest step between columns that a stretch bridges. Beyond it, adding up the positions in
+// between is taken to cost more than it saves, and each column asks for its own position alone.
+constexpr int32_t kStretchStep = 64;
+
 // Where the columns of a picture sample the song, and how their values are scaled.
 struct PictureScale {
   float Factor = 0;  // picture units per sample unit: full scale reaches half the height
   float Step = 0;    // song positions per column
   int32_t Base = 0;  // the position before the first column's span
 
-  // The song position column i samples.
+  // The song position column i samples. With a Step of 0 or more it never falls from one column
+  // to the next, so the first and last of some neighbouring columns bound those between.
   int32_t Position(int32_t i) const { return CLng(Base + static_cast<double>(Step) * i); }
   int16_t Value(int32_t sample) const { return CInt(static_cast<double>(Factor) * sample); }
 };
@@ -27,6 +38,16 @@
   return {.Factor = static_cast<float>(PicHt / (bits == 16 ? 65536.0 : 256.0)),
           .Step = static_cast<float>((static_cast<double>(WavWid) / PicWid) * (100.0 / MixTempo)),
           .Base = WavPos < 1 ? 0 : WavPos - 1};
+}
+
+// How many neighbouring columns one stretch of the total serves: as many as lie within
+// kStretchPositions, or one when the columns lie too far apart or run backwards.
+int32_t ColumnsPerStretch(const PictureScale& scale, int32_t PicWid) {
+  const double step = scale.Step;
+  if (!(step > 0 && step <= kStretchStep)) return 1;
+  // Rounding can put the ends of a stretch one position further apart than its steps add up to.
+  const double columns = 1 + Int((kStretchPositions - 2) / step);
+  return static_cast<int32_t>(std::min<double>(columns, PicWid));
 }
 
 // Both arrays with position 0 only, as a refused request leaves them.
@@ -92,18 +113,32 @@
   OutPicDataL = {.Lower = 0, .Items = NumberedArray<int16_t>(PicWid)};
   OutPicDataR = {.Lower = 0, .Items = NumberedArray<int16_t>(stereo ? PicWid : 0)};
   const PictureScale scale = ScaleOf(MixBits, WavPos, WavWid, PicWid, PicHt);
-  for (int32_t i = 1; i <= PicWid; ++i) {
-    const int32_t x = scale.Position(i);
-    if (x > TotalLength_) break;
-    if (x < 0) throw AppError(ErrorNumber::SubscriptOutOfRange);
-    // The sums as they are: a picture shows where the total would clip. Position 0 holds none.
-    const auto sum_at = [this, x](bool right) {
-      int32_t sum = 0;
-      if (x > 0) Total_SumInto(right, x, x, &sum);
-      return sum;
-    };
-    OutPicDataL[i] = scale.Value(sum_at(false));
-    if (stereo) OutPicDataR[i] = scale.Value(sum_at(true));
+  // One channel's sums at positions from..to, as they are: a picture shows where the total would
+  // clip. Position 0 holds none.
+  const auto sum_stretch = [this](bool right, int32_t from, int32_t to,
+                                  NumberedArray<int32_t>& sums) {
+    sums.Redim(to - from);
+    const int32_t start = std::max(from, 1);
+    if (start <= to) Total_SumInto(right, start, to, sums.data() + (start - from));
+  };
+  const int32_t columns = ColumnsPerStretch(scale, PicWid);
+  NumberedArray<int32_t> left_sums;
+  NumberedArray<int32_t> right_sums;
+  int32_t i = 1;
+  while (i <= PicWid) {
+    const int32_t from = scale.Position(i);
+    if (from > TotalLength_) break;
+    if (from < 0) throw AppError(ErrorNumber::SubscriptOutOfRange);
+    const int32_t last = i + std::min(columns - 1, PicWid - i);
+    const int32_t to = std::min(scale.Position(last), TotalLength_);
+    sum_stretch(false, from, to, left_sums);
+    if (stereo) sum_stretch(true, from, to, right_sums);
+    for (; i <= last; ++i) {
+      const int32_t x = scale.Position(i);
+      if (x > to) break;  // past the total's end, where the outer loop stops too
+      OutPicDataL[i] = scale.Value(left_sums[x - from]);
+      if (stereo) OutPicDataR[i] = scale.Value(right_sums[x - from]);
+    }
   }
   IsFailed = false;
 }
